Several typing cases look for an unwanted effect only after later keys have gone in. A menu that a paste opens on the main screen can pass for the one Alt-T opens. A terminal reply that lands in the user name field stops the case before its leak checks run. A misread accented letter does not show which letter it was.

These unwanted effects should be caught right after the input that causes them, before any further key, and the failure should say what appeared. The leaked text of the primary device attributes and cursor reports should be looked for too. Existing checks stay.

These cases mostly state that something does not happen: an accented letter is no Alt key, a terminal reply is no text, and a paste on the main screen is no command. A check of that kind is only worth something if it looks at the screen while the unwanted effect would still be there. Several of the present checks look later than that, after more keys have gone in.

The paste on the main screen is the clearest case, because it can pass when it should fail. It pastes `x\rt\r`, sends Alt-T at once and waits for `Run Report`. Suppose the program took one of the pasted Enters or the `t` as a key and opened the Tools menu. `Run Report` would then already be on the screen, so the wait would probably succeed whatever Alt-T did. The check for `Quit now?` that follows says nothing about menus, so the defect would go unnoticed.

The terminal replies have an ordering problem. They are sent between `sc` and `ott`, and then the case asserts that `scott` shows. If the graphics reply leaked, the field would read something like `sc_Gi=1;OKott`. The assertion would fail there and leave the test, so the loop that looks for `Gi=` would not run. In other words, a leak into the field itself stops the case before it reaches the code that would name the leak. The loop is only reached when the field is clean.

That loop also covers the last write thinly. The write holds three replies, and only `95` from the third one is looked for. The user name field in the launcher script takes 15 characters. With `sc` already typed, the visible parts of the first two replies, `[?1;2c` and `[200;1R`, would fill it, and `95` would have no room. So I also want `1;2c` and `200;1R` among the texts to look for.

The accented letters are less serious, since a misread letter most likely prevents `Gio` from appearing and the case fails. However, all three letters go in without a look at the screen in between, so the failure does not say which one was misread. On the main screen, `ø` is followed directly by the helper that opens the menu. If `ø` did open the quit question, that helper would most likely return `(no menu)` after its full wait, and the `Quit now?` check would only come after that.

The obvious remedy is to call `settle` and then test the screen, but I do not trust it for an absence. The harness describes its waits as a condition plus a child that has been quiet for about 150 ms. After `toMainScreen` the child has already been quiet for that long, so such a wait may return before the program has even read the new bytes. The check would then look at the old screen and pass for the wrong reason.

Instead I watch for the unwanted texts for a fixed time. `waitUntilShown` already returns as soon as its condition holds, and it takes a time-out. A small helper, `firstShown`, passes it a list of texts and returns the first one that appears, or an empty string when the time runs out. Comparing the result with `""` makes the failure print the offending text, which a plain boolean would not do.

The watch lasts 300 ms, twice the harness's quiet period. A program that reacts more slowly than that could slip past one watch, so this is a bounded check and not a proof. The checks that follow still stand behind it: `scott` must appear in one piece, and the login handed to the tool must match. The price is ten watches over the three cases, which comes to about three seconds when all is well. I find that acceptable for tests that drive a real terminal.

Take the graphics reply as an example, and assume the program treated it as typed text. Under the present lines the result is a failed wait for `scott` and a screen dump. Under the new lines the field shows `sc_Gi=1;OK` during the watch, `firstShown` returns `Gi=`, and the expectation fails with that text before the next reply is sent. With a correct program the helper returns `""` for each reply, and the case goes on to `scott` as it does now.

For the paste, assume an Enter opens the Tools menu. Today the wait for `Run Report` is satisfied and the case carries on. With the watch placed before Alt-T, `Run Report` is found while only the paste has been sent, and the expectation fails. I watch for one item from each of the three menus, for the quit question, and for the message about a program that cannot be started, because a second Enter might choose a menu item. I also check that no tool has run at that point.

I keep each reply together with its leak texts in one table, so that the watch after a reply and the loop after `scott` use the same list. The three reports of the last write stay in a single write, because their arriving back to back is part of what the case exercises. After each reply I also check that `Log in` is still on the screen, since an ESC taken from a reply could close the popup. The accented letters get the same check, and a failure there prints the letter.

Nothing that is checked today goes away. The later `Quit now?` checks stay where they are, and the loop after `scott` keeps all five of its texts and gains two. What the changed cases should pin down is that the effect is caught after the input that caused it and before any later key can hide it. The program's own behaviour is not touched, and a program that ignores these inputs should satisfy the new expectations as they stand.

@@ -19,6 +19,26 @@
     return run.runs().back().args.at(1);
 }
 
+// Watches the screen for a short while after input that must have no such
+// effect: the first of `texts` that shows, or "" when none does. Waiting for
+// a quiet screen is not enough here, it may be quiet because the program has
+// not read the input yet.
+std::string firstShown(PtySession& s, const std::vector<const char*>& texts) {
+    const int watchMs = 300;
+    std::string found;
+    s.waitUntilShown(
+        [&] {
+            for (const char* text : texts) {
+                if (!s.screenContains(text)) continue;
+                found = text;
+                return true;
+            }
+            return false;
+        },
+        watchMs);
+    return found;
+}
+
 TEST(Typing, AccentedLettersInPopLoginAreNoAltKeys) {
     E2eRun run;
     run.recordingTool("quillet");
@@ -28,15 +48,20 @@
     // ì, õ and ø once read as Alt-L (log in), Alt-U and Alt-X (quit).
     s.send("Gi");
     ASSERT_TRUE(s.waitForText("Gi"));
-    s.send("\xc3\xac");
-    s.send("\xc3\xb5");
-    s.send("\xc3\xb8");
+    // Each is watched on its own, so that a failure names the letter.
+    for (const char* letter : {"\xc3\xac", "\xc3\xb5", "\xc3\xb8"}) {
+        s.send(letter);
+        EXPECT_EQ(firstShown(s, {"Logged in", "Add program", "Quit now?"}), "")
+            << letter << "\n" << describeScreen(s);
+        EXPECT_TRUE(s.screenContains("Log in")) << letter << "\n" << describeScreen(s);
+    }
     s.send("o");
     ASSERT_TRUE(s.waitForText("Gio")) << describeScreen(s);
     EXPECT_TRUE(s.screenContains("Log in")) << "the popup stays open";
     s.send(keys::alt('l'));
     ASSERT_TRUE(run.toMainScreen()) << describeScreen(s);
     s.send("\xc3\xb8"); // not Alt-X on the main screen either
+    EXPECT_EQ(firstShown(s, {"Quit now?"}), "") << describeScreen(s);
     EXPECT_EQ(loginGivenToQuillet(run), "Gio/");
     EXPECT_FALSE(s.screenContains("Quit now?"));
     s.send(keys::ctrlC);
@@ -51,15 +76,35 @@
     ASSERT_TRUE(s.waitForText("Log in")) << describeScreen(s);
     s.send("sc");
     ASSERT_TRUE(s.waitForText("sc"));
-    s.send("\x1b]11;rgb:0000/0000/0000\x07");     // background colour reply
-    s.send("\x1b]0;title\x1b\\");                 // title, ended by ST
-    s.send("\x1bP1$r0m\x1b\\");                   // DECRQSS reply
-    s.send("\x1b_Gi=1;OK\x1b\\");                 // graphics reply
-    s.send("\x1b[?1;2c\x1b[200;1R\x1b[>0;95;0c"); // device attributes, cursor report
+    // What the terminal sends, and what of it would show if it were typed.
+    struct Reply {
+        std::string_view bytes;
+        std::vector<const char*> leaks;
+    };
+    const std::vector<Reply> replies = {
+        // background colour reply
+        {"\x1b]11;rgb:0000/0000/0000\x07", {"rgb"}},
+        // title, ended by ST
+        {"\x1b]0;title\x1b\\", {"title"}},
+        // DECRQSS reply
+        {"\x1bP1$r0m\x1b\\", {"$r"}},
+        // graphics reply
+        {"\x1b_Gi=1;OK\x1b\\", {"Gi="}},
+        // device attributes, cursor report
+        {"\x1b[?1;2c\x1b[200;1R\x1b[>0;95;0c", {"1;2c", "200;1R", "95"}},
+    };
+    // Looked at after each one: a leak would also keep "scott" below from
+    // showing, and the case would end there without naming it.
+    for (const Reply& reply : replies) {
+        s.send(reply.bytes);
+        EXPECT_EQ(firstShown(s, reply.leaks), "") << describeScreen(s);
+        EXPECT_TRUE(s.screenContains("Log in")) << "the popup stays open\n" << describeScreen(s);
+    }
     s.send("ott");
     ASSERT_TRUE(s.waitForText("scott")) << describeScreen(s);
-    for (const char* leak : {"rgb", "title", "$r", "Gi=", "95"})
-        EXPECT_FALSE(s.screenContains(leak)) << leak << "\n" << describeScreen(s);
+    for (const Reply& reply : replies)
+        for (const char* leak : reply.leaks)
+            EXPECT_FALSE(s.screenContains(leak)) << leak << "\n" << describeScreen(s);
     s.send(keys::alt('l'));
     ASSERT_TRUE(run.toMainScreen()) << describeScreen(s);
     EXPECT_EQ(loginGivenToQuillet(run), "scott/");
@@ -77,6 +122,12 @@
     // On the main screen no field has the focus: "x" would quit, Enter and
     // "t" would open menus; the paste does none of it.
     s.paste("x\rt\r");
+    // Watched before Alt-T, which would hide a menu that the paste opened.
+    EXPECT_EQ(firstShown(s, {"Quit now?", "Run Report", "New login", "Add program",
+                             "Cannot start the program"}),
+              "")
+        << describeScreen(s);
+    EXPECT_TRUE(run.runs().empty()) << "the paste started a tool";
     s.send(keys::alt('t'));
     ASSERT_TRUE(s.waitForText("Run Report")) << describeScreen(s);
     EXPECT_FALSE(s.screenContains("Quit now?"));
